In the step-block benchmarks, a unit that comes back to the hidden flag, name or swarm change gets the same value it was given the time before. After the first round those units have nothing new to send, although the benchmark promises 500 objects with one changed channel each. The unit figures are therefore too low to compare with the stones. Whenever a unit returns to a kind of change, it should get a different value from its last visit. Both benchmarks should also report the mean number of changed objects per step as `changed_objects`.

`ChangeUnit` picks the kind of change from `which % 10`, where `which` is the object's index plus the step. The step goes up by one per iteration, so a given unit meets the same kind again exactly ten steps later. The values, however, are taken from `step` itself. Ten is even, so `step & 1` is the same on every one of those visits.

Three kinds depend on that parity alone: `SetHiddenFlag(step & 1)`, the choice between "Brakka" and "Orm", and `SetSwarm(step & 1)`. Each unit gets one value from them on its first visit and the same value on every later visit. The setters probably ignore an equal value, and even if they mark the channel, the state they would send is unchanged.

Take the unit at index 4. At step 1 its `which` is 5, so it is named "Brakka", because 1 is odd. At step 11 its `which` is 15, which is kind 5 again, and 11 is odd too, so it is named "Brakka" once more. The unit at index 8 reaches the swarm case at steps 1, 11 and 21 and receives 1 each time. `CUnit` also starts with `swarm` at 1, so that unit's swarm value never moves at all.

With 500 units there are 50 on each of the ten kinds in any step. Once the first ten steps are over, 150 units per step fall into these three kinds and set what they already have. That contradicts the header comment, which promises one changed channel per object, and it distorts the comparison of the two args, which is the purpose of these benchmarks.

The quantity that does advance from visit to visit is `which / 10`. For a fixed unit it rises by exactly one each time the same kind comes round. I call it `visit` and take the values from it. The unit at index 4 then has visit 0 at step 1 and becomes "Orm", and at step 11 it has visit 1 and becomes "Brakka". The unit at index 8 gets swarm 0 and then 1. The number ten now serves both the remainder and the quotient, so it becomes the constant `kUnitChangeKinds`, which keeps the two from drifting apart.

I could change only the three parity cases, since the other moduli do give a different value after ten steps. They work only because of how each modulus relates to ten, though, and some work poorly. `step % 4` gives the unit at index 1 the modes 1, 3, 1, 3, and `step % 20` gives the unit at index 3 the animations 1, 11, 1, 11. With `visit` those units go through all four modes and all twenty animation numbers. One rule for all the values is also easier to check: consecutive visits differ under any modulus above one. The ranges passed to the setters stay as they are, for example 5 to 11 for the hit points and 0 to 3 for the move mode.

Another option is to toggle the current state, for instance by passing the opposite of `swarm`. That suits the swarm flag, but the parameter of `SetHiddenFlag` is called `show`, so which polarity matches the stored flag would have to be checked first. Counting visits does not depend on polarity and treats every kind alike.

Two uses of `step` remain on purpose. The animation start and the route start passed to `LayPath` are times in server steps, and they already grow between visits. The status value case also keeps `step % 5` for its slot. Ten is a multiple of five, so a unit always writes the same slot, and `visit % 3` then puts a value there that differs from the one it wrote last. If the slot moved with the visit, early visits could write 0 over a slot that still holds its initial 0.

A very first visit can still coincide with the starting state. A unit whose first move mode change asks for mode 2 already walks in mode 2, for example. This can only happen while the units go through the kinds for the first time, which is the first ten steps of a run, so it hardly touches a mean over many iterations. I prefer that to a separate warm-up, which would also have to carry the client objects along in the apply benchmark.

Nothing in the output reveals this kind of mistake today, so `Change` now returns how many objects have a non-empty change mask once their change is made. Both benchmarks sum that and report the mean per step as `changed_objects`. The mask has to be read before the flush, which presumably clears it, and at that point the timer is stopped, so the count adds nothing to the measured time. The counter also covers the stones. Their values come from `ChangePlainObject`, which still receives `which` and `step` as before, and whether it repeats values in a similar way remains to be checked.

The counter shows marked channels and not differing bytes. The status value case marks channel 12 by hand, so it counts as changed whatever was written. For the setters, which probably mark only on a real difference, the counter is the useful signal. A value clearly below 500 means that some blocks carry nothing new.

The unit results of both benchmarks will move, since more of the blocks now carry a name, a swarm flag or a hidden flag, so earlier figures for arg 1 are not comparable with new ones. A check should run the unit case for many more than ten iterations and expect `changed_objects` close to 500. It should also confirm that the apply benchmark still finishes without the "refused" error, because the clients now receive alternating values for those three kinds.

@@ -3,6 +3,8 @@
 //   500 objects with one changed channel each (the units' channels 4-13 in
 //   turn, the stones' 0-3), bytes_per_step and the time to write the step
 //   blocks on the server or apply them on a client; compare the two args.
+//   changed_objects is the mean number of objects per step that had a channel
+//   marked as changed; well below 500, some blocks carry nothing new.
 // - BM_EvaluateOrder: 500 walking units evaluated once each, as one server
 //   step does; share_of_2ms is that time over a 2 ms step.
 // - BM_RouteForms: the channel-10 bytes of a 30-cell route (as its first
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kObjects = 500;
+// The kinds of change that a unit goes through in turn, one for each of its channels 4-13.
+constexpr int kUnitChangeKinds = 10;
 
 // A 30-cell path from the unit's cell: east, then diagonally, then north.
 void LayPath(SUnitRoute& route, const CUnit& unit, int32_t start) {
@@ -87,38 +91,48 @@
   }
 
   void ChangeUnit(CUnit& u, int which, int step) {
-    switch (which % 10) {
+    // A unit comes back to the same kind every kUnitChangeKinds steps. The step then has the same
+    // parity as before, so step & 1 would only repeat the value that the unit already has. The
+    // visit number rises by one each time, so a value taken from it differs from the last one.
+    // The step itself serves as the start time of animations and routes.
+    const int visit = which / kUnitChangeKinds;
+    switch (which % kUnitChangeKinds) {
       case 0: {
         CUnitServer* server = u.GetServer();
         // The part is written directly, so the combat values have to be recalculated afterwards.
         // The hit points run from 5 to 11.
-        server->params.parts[1].hitPoints = float(5 + step % 7);
+        server->params.parts[1].hitPoints = float(5 + visit % 7);
         server->RecalcCombatValues();
         break;
       }
       case 1:
         if (u.weapons[0]) u.RemoveWeapon(0);
-        u.SetHiddenFlag(step & 1);
-        break;
-      case 2: u.SetMoveModes(step % 4, 2); break;
-      case 3: u.SetActionState(step % 3); break;
-      case 4: u.SetAnimation(uint8_t(step % 20), 254, step, 0); break;
-      case 5: u.SetName(step & 1 ? "Brakka" : "Orm"); break;
+        u.SetHiddenFlag(visit & 1);
+        break;
+      case 2: u.SetMoveModes(visit % 4, 2); break;
+      case 3: u.SetActionState(visit % 3); break;
+      case 4: u.SetAnimation(uint8_t(visit % 20), 254, step, 0); break;
+      case 5: u.SetName(visit & 1 ? "Brakka" : "Orm"); break;
       case 6:
         LayPath(u.GetServer()->route, u, step);
         u.RestartWalk();
         break;
-      case 7: u.SetEnemyMask(uint32_t(step) & 0xFF); break;
+      case 7: u.SetEnemyMask(uint32_t(visit) & 0xFF); break;
       case 8:
-        u.statusValues[step % 5] = float(step % 3);
+        // The visits are ten steps apart, so a unit always writes the same slot, and the value
+        // differs from the one it wrote there last.
+        u.statusValues[step % 5] = float(visit % 3);
         // The array is written without a setter, so its channel has to be marked by hand.
         u.MarkChanged(12);
         break;
-      default: u.SetSwarm(step & 1); break;
-    }
-  }
-
-  void Change(int step) {
+      default: u.SetSwarm(visit & 1); break;
+    }
+  }
+
+  // Makes one change to every server object. Returns how many of the objects have a channel marked
+  // as changed afterwards; the caller has to flush them before the next call.
+  int Change(int step) {
+    int changed = 0;
     for (size_t i = 0; i < serverObjects.size(); ++i) {
       // Adding the step moves an object on to the next kind of change each time, and within one
       // step spreads 500 units evenly, 50 to each of the ten kinds.
@@ -127,18 +141,20 @@
         ChangeUnit(static_cast<CUnit&>(*serverObjects[i]), which, step);
       else
         ChangePlainObject(*serverObjects[i], which, step);
-    }
+      if (serverObjects[i]->GetChangeMask() != 0) ++changed;
+    }
+    return changed;
   }
 };
 
 void BM_WriteStepBlocks(benchmark::State& state) {
   SScene scene(kObjects, state.range(0) != 0);
   int step = 0;
-  uint64_t bytes = 0;
+  uint64_t bytes = 0, changed = 0;
   for (auto _ : state) {
     // Making the changes is kept out of the timing; the flush and the size count are inside it.
     state.PauseTiming();
-    scene.Change(++step);
+    changed += uint64_t(scene.Change(++step));
     state.ResumeTiming();
     for (CMapObject* o : scene.serverObjects) {
       o->FlushUpdateAndNotify();
@@ -146,6 +162,7 @@
     }
   }
   state.counters["bytes_per_step"] = benchmark::Counter(double(bytes) / double(state.iterations()));
+  state.counters["changed_objects"] = benchmark::Counter(double(changed) / double(state.iterations()));
 }
 BENCHMARK(BM_WriteStepBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
@@ -155,9 +172,10 @@
   // Holding the blocks here lets all the server's work run with the timer stopped, so that only
   // the client's side is measured.
   std::vector<CMemorySave> blocks(kObjects);
+  uint64_t changed = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    scene.Change(++step);
+    changed += uint64_t(scene.Change(++step));
     for (int i = 0; i < kObjects; ++i) {
       scene.serverObjects[size_t(i)]->FlushUpdateAndNotify();
       blocks[size_t(i)] = scene.serverObjects[size_t(i)]->GetHistory().StepBlock();
@@ -167,6 +185,7 @@
     for (int i = 0; i < kObjects; ++i)
       if (!scene.clientObjects[size_t(i)]->ApplyUpdateFrom(1, blocks[size_t(i)])) state.SkipWithError("refused");
   }
+  state.counters["changed_objects"] = benchmark::Counter(double(changed) / double(state.iterations()));
 }
 BENCHMARK(BM_ApplyStepBlocks)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
